MapWinePath misses folders and files that Windows itself would find. Windows ignores a single dot at the end of a folder name inside a path, and ignores dots and spaces at the very end of a path. A value such as "C:\Games\RA.\RA95.EXE " or "C:\RA\ " therefore works inside the prefix, but maps to a path here that does not exist. Such paths should map to the real entry or folder when it is there. An entry that matches the name as written must still win, paths with the "\\?\" or "\??\" prefix must keep their names literally, and paths that match nothing should map as they do today.

MapWinePath turns the text of a Windows path into levels and then walks them from the drive's root. At each level, MatchEntry asks FindFileNoCase for an entry with the same name in any ASCII case, and falls back to the name as written when there is none. After each level, resolving stays true only if the path so far is a folder, and once it is false the remaining levels are appended without any matching.

The gap is in what counts as the same name. Case is the only difference that MatchEntry forgives, but Win32 path handling also drops some characters at the end of names. A level inside a path that ends in a single period loses that period. At the end of a path that has no closing separator, all trailing periods and spaces go. A program under Wine never notices such a stray character, whereas this mapping takes it as part of the name.

Take a prefix /p with drive_c/Games/RA/RA95.EXE on disk and the path "C:\Games\RA.\RA95.EXE " with its final space. Today "Games" matches, "RA." matches nothing and is kept as written, and /p/drive_c/Games/RA. is not a folder, so resolving becomes false. The last level is then appended as it stands. The result is "/p/drive_c/Games/RA./RA95.EXE " with the space, which names nothing. With the new behaviour, "RA." falls back to "RA" and "RA95.EXE " falls back to "RA95.EXE", so the result is /p/drive_c/Games/RA/RA95.EXE.

This matters because the path does not come from someone who can correct it. The packer passes a value from ReadWineString straight into MapWinePath, and the editor's configuration code also combines the two functions. An installer that wrote a padded path leaves a value that works in the prefix and fails here, and the user probably sees only that the game was not found.

The two Win32 rules differ, so I do not want one blanket trim. A folder name followed by a separator can legitimately end in a space, and only one final period is dropped from it; a name ending in two or more periods is left alone there. The greedy rule applies only where the path text stops. Whether a level is the last piece of text therefore has to be known when its shorter name is worked out.

The right moment to decide that is during splitting, not in the later walk. In "C:\Games \." the final "." is folded away, so "Games " becomes the last element of levels although a separator follows it in the path. Testing for the last element in the walk would wrongly apply the greedy rule to it. In the splitting loop, end equals rest.size() exactly for the text that no separator follows, so I pass that comparison along when the level is stored.

Each stored level therefore becomes a small PathLevel with the written name and an optional trimmed one. The trimmed name is absent when Windows drops nothing, which is the ordinary case, and then MatchEntry makes the same single FindFileNoCase call as today. A second lookup happens only for a level that has something to drop and whose written name matches no entry.

I considered trimming the text before any lookup, which would be shorter. However, a folder on this system can really contain an entry called "RA.", created by a native program or unpacked from an archive, and today that entry is found. Trimming first would lose it or silently pick a neighbour called "RA". Trying the written name first, in any ASCII case, keeps every match that works now and makes the shorter name purely a fallback.

If neither name matches, I keep the written name and do not return the trimmed one. The resulting path names nothing in either case, so trimming would gain no file and would change a result that callers get today. The same applies to levels after the first one that is not an existing folder: they are still appended as written, because nothing on disk can confirm a different spelling.

One case needs its own treatment: a last level made of nothing but periods and spaces. In "C:\RA\ " the final level is a single space, and Windows drops it and is left with the folder. Today the result is "/p/drive_c/RA/ ", with a level that does not exist. Here the trimmed name is present but empty, so MatchEntry returns an empty string after the written name has failed to match. The walk then stops and sets trailing, and the result is "/p/drive_c/RA/". An empty answer is unambiguous, because the splitting loop never stores an empty level.

Only the text that ends the path can trim down to nothing. For an inner level, one period is removed at most, and only when the name is longer than one character and the character before the period is not another period. A level such as "..." in the middle of a path therefore stays a name. Leaving the loop at an empty name is safe for the same reason, since no later level can be waiting behind it.

The "\\?\" and "\??\" prefixes need an exception. They ask Windows to skip this trimming, and programs use them to reach names that end in a period or a space. The present code removes the four characters and forgets that they were there. I keep that fact in a flag before removing them, and no trimmed name is computed when it is set. The folding of "." and ".." for such paths stays as it is, because changing it is a separate question and would alter present results.

The declared signature of MapWinePath does not change, and neither does its handling of a path without a drive letter. The helper types and functions live in the unnamed namespace, so no other file has to know about them. The comments that describe the matching need to mention the second attempt, and the comment for MatchEntry that stands a second time below the function, with nothing to describe, should go along with the rewrite of that function.

Tests should pin down the two examples above, plus a folder that holds both "RA." and "RA", where "C:\RA." must give the dotted entry. They should also check that "\\?\C:\RA." keeps its period when only "RA" exists, that "C:\RA \RA95.EXE" does not match a folder "RA" because an inner space is significant, and that "C:\RA \." does not match it either. A last check should confirm that a missing "C:\None." still maps to drive_c/None. with the period in place.

@@ -5,7 +5,9 @@
  * ParseValueData, and reports each value through a callback. ReadWineString reads the file under a
  * size cap, collects the matching plain strings per key, and answers only when the whole parse
  * succeeded. MapWinePath picks the drive's root and folds "." and ".." by text. It then matches
- * each level against real folder entries without regard to case, as long as those folders exist.
+ * each level against real folder entries without regard to case, as long as those folders exist. A
+ * level that matches no entry is tried once more without the dots and spaces that Windows ignores
+ * at its end.
  */
 #include "platform/wine_registry.h"
 
@@ -259,16 +261,48 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of `dir` equal to `name` without regard to ASCII case, or `name`.
-std::string MatchEntry(const std::string& dir, const std::string& name) {
+// One level of a Windows path, with the names that a folder entry may match.
+struct PathLevel {
+  std::string written;  // as the path spells it, never empty
+  // The name after Windows has dropped dots or spaces from its end: empty when nothing is left of
+  // it, absent when nothing is dropped.
+  std::optional<std::string> trimmed;
+};
+
+// `endsPath` is true for the text that no separator follows. `verbatim` is true for a path whose
+// prefix tells Windows to take names literally.
+PathLevel MakePathLevel(std::string_view name, bool endsPath, bool verbatim) {
+  PathLevel level{std::string(name), std::nullopt};
+  if (verbatim) return level;
+  std::string_view kept = name;
+  if (endsPath) {
+    // All dots and spaces at the end of the path go: "RA95.EXE. " is RA95.EXE. With no other
+    // character in the name, npos + 1 is 0 and nothing is kept.
+    kept = name.substr(0, name.find_last_not_of(" .") + 1);
+  } else if (name.size() > 1 && name.back() == '.' && name[name.size() - 2] != '.') {
+    // Before a separator only a single dot goes: "RA." is RA, but "RA " and "RA.." are names of
+    // their own.
+    kept.remove_suffix(1);
+  }
+  if (kept.size() < name.size()) level.trimmed = std::string(kept);
+  return level;
+}
+
+// The entry of `dir` that `level` names without regard to ASCII case, or the name as written when
+// there is none. Empty when the level names `dir` itself, because Windows drops all of it.
+std::string MatchEntry(const std::string& dir, const PathLevel& level) {
+  const std::string folder = dir + "/";
+  // An entry can really end in a dot or a space on this system, so the written name goes first.
+  std::string found = FindFileNoCase(folder, level.written);
+  if (found.empty() && level.trimmed) {
+    if (level.trimmed->empty()) return {};
+    found = FindFileNoCase(folder, *level.trimmed);
+  }
   // FindFileNoCase answers with the whole path under folder, so dropping folder's length leaves
-  // the entry's name; with no match, the name is used as written.
-  const std::string folder = dir + "/";
-  const std::string found = FindFileNoCase(folder, name);
-  return found.empty() ? name : found.substr(folder.size());
-}
-
-// The entry of `dir` equal to `name` without regard to ASCII case, or `name`.
+  // the entry's name.
+  return found.empty() ? level.written : found.substr(folder.size());
+}
+
 }  // namespace
 
 // nextLine shares pos with the continuation handling, so continuation lines are consumed there and
@@ -393,7 +427,9 @@
   std::string_view p = windowsPath;
   // A four-character extended-length or NT-style prefix is dropped before the drive letter is
   // checked.
-  if (p.starts_with("\\\\?\\") || p.starts_with("\\??\\")) p.remove_prefix(4);
+  // Windows doesn't trim the names of such a path, so the prefix is remembered.
+  const bool verbatim = p.starts_with("\\\\?\\") || p.starts_with("\\??\\");
+  if (verbatim) p.remove_prefix(4);
   // A letter and a colon are required; "C:" alone names the drive's root.
   if (p.size() < 2 || p[1] != ':' || AsciiLower(p[0]) < 'a' || AsciiLower(p[0]) > 'z') return {};
   if (p.size() > 2 && p[2] != '\\' && p[2] != '/') return {};  // "C:name" is drive-relative
@@ -415,7 +451,7 @@
 
   // levels holds the path folded by text; root lost its trailing slashes above, so a root of "/"
   // is empty and each level adds one '/'.
-  std::vector<std::string> levels;
+  std::vector<PathLevel> levels;
   std::string_view rest = p.substr(2);
   // Remembered because splitting discards separators, yet a trailing one must survive in the
   // result.
@@ -431,17 +467,25 @@
     if (level == "..") {
       if (!levels.empty()) levels.pop_back();
     } else if (!level.empty() && level != ".") {
-      levels.emplace_back(level);
+      // Whether the level ends the path is settled here, by the text: in "C:\Games \." the dot is
+      // folded away, yet "Games " still has a separator after it and keeps its space.
+      levels.push_back(MakePathLevel(level, end == rest.size(), verbatim));
     }
     start = end + 1;
   }
   // With drive_c/Games/RA on disk, "c:\games\ra" gives <prefix>/drive_c/Games/RA.
   std::string out = root;
-  // Case matching goes on only while every level so far is an existing folder; after the first
-  // that isn't, the rest are appended as written.
+  // Matching goes on only while every level so far is an existing folder; after the first that
+  // isn't, the rest are appended as written, dots and spaces at their ends included.
   bool resolving = IsDirectory(root.empty() ? "/" : root);
   for (const auto& level : levels) {
-    std::string name = resolving ? MatchEntry(out, level) : level;
+    const std::string name = resolving ? MatchEntry(out, level) : level.written;
+    // Only the text that ends the path can be dropped whole: "C:\RA\ " names the folder RA, and
+    // the separator before the space becomes the trailing one.
+    if (name.empty()) {
+      trailing = true;
+      break;
+    }
     out += '/';
     out += name;
     resolving = resolving && IsDirectory(out);
